The rotation and shear tests repeat the same set-up and bookkeeping by hand: packing a fresh picture into markers, picking the shear direction, clearing the error word before an expected refusal, and deciding who frees the picture given. The two out-of-memory sweeps even treat a consumed picture differently, so an unexpected success would make the checks read a picture that is gone. State these rules once and have the tests share them, with no case or check lost, so that a failure stays readable and a new case is short to write.

The weakest spot is ThePictureGivenSurvivesUnchanged. It holds two oomSweep calls, one for RotateTPicture and one for the four shear functions. They share setup and check, but each has its own run lambda, and the two lambdas disagree about ownership.

The rotation lambda sets s.given to nullptr after a successful in-place call, and frees s.given itself after a successful copy. The shear lambda calls op with keep 0 and does neither. On the success path this is harmless, because check then frees only s.result. The difference matters when an operation succeeds although one of its allocations was made to fail.

In that case oomSweep still calls check with failed set to true. The present check uses EXPECT_EQ on s.result, so it continues to s.given->rows. For an in-place rotation that dereferences a null pointer, and for a shear it reads a picture that has already been freed. Either way the process may crash or print nonsense, and the useful message, that the result should have been null, can be lost.

The rule behind this is written in rotate.h: with keep 0 or copy 0, the picture given is freed only when the operation succeeds with a new picture, and on failure it stays the caller's. I want that rule in one helper. ownedResult runs the operation on a PicturePtr, owns what comes back, and releases the picture given when there is a result and keep is 0. On failure nothing is released, so the picture stays with its owner.

With that in place, State can hold two PicturePtr members, and the FreeTPicture calls in the run and check lambdas have no work left. The success path of check becomes a plain return, since both pictures are freed when the state goes out of scope. This does not disturb the allocation count that the sweep relies on, because oomSweep reads the count right after run and before it calls check.

I also make the null test on the result an ASSERT_EQ. If a result appears where a failure was forced, check stops there and never touches s.given, which ownedResult has released in the keep 0 case. The row, column and pixel comparisons still run whenever the result is null, which is the case the test exists for, so no check gets weaker.

ownedResult has one limit, which I put in its comment. If a picture is kept and the operation returns that same picture, two PicturePtr objects would own it. This is real for RotateTPicture with copy 1 at angle 0.0, which is the first angle in EveryPixelLandsWhereThePointMappingSays. The copy half of that test therefore keeps its raw pointer and its comparison with p.get() before FreeTPicture.

The in-place half of the same test can use the helper safely. Take the angle kPi / 2, where the mirrors work in place and the result is the picture given. Today q and s are then the same raw pointer, and only s is freed. With the helper, q releases the pointer and s owns it, so it is still freed exactly once. If the rotation returned null, today's ASSERT_NE would leave the test with q leaked, whereas q now frees its picture.

Packing is the next repetition. Two tests build a picture from the model and call packMarkers on it, and the sweep's setup does the same with a raw pointer. packedPicture gives all three the same starting point. I do not use it for the in-place half of the mapping test, because that half rotates a picture that has not been packed, and packing it would quietly change what the test covers.

The choice between ShearBottomUpTPicture and ShearTopDownTPicture is written out as a conditional function expression in both shear tests. shearedCopy takes the bottomUp flag and always passes keep 1, as both places do now. For the factor 0.25 the call is the same as before, and the literal table of shifts, 0, 0, 1, 1, 1, 1, 2, 2, still decides what is expected.

It is tempting to replace the expected bitmap in RowsMoveByTheRoundedFactor with shearedModel from the geometry helpers, but that would be wrong. That function moves row i by i times the factor, rounded, with no upper limit. The real shear never moves row i by more than i pixels, so for factor 2.0 and row 3 the test expects a shift of 3 where shearedModel would give 6. I leave that loop as it is.

The last repetition is the refusal check: set rastLastError to RAST_OK, expect a null result, then compare the code. refusalCode does the first two steps and returns the word, so the comparison with the expected code stays in the test and a wrong code is reported on the line that made the call. An alternative is to pass the expected code into the helper, but then a mismatch would point at the helper and not at the case.

This also makes the two shear refusals independent. At present the word is cleared before the factor -0.5 but not before 1e12, so the second call starts with RAST_ERR_BAD_VALUE left over from the first. If the call with 1e12 failed without storing a code, today's message would show 8 against the expected 9, which looks like a wrong classification. With the word cleared each time it would show 0, which says that nothing was stored. When the functions behave, both forms see 8 and then 9. The INFINITY call in NonFiniteAnglesAreRefused checks only for null today, and I keep it so, because a refactoring should not start to pin a code that this test does not pin yet.

The tests themselves are what this must not disturb: the same angles, factors and copy values go in, and the same sizes, pixels and codes come out. The eight sweep angles with copy 0 and 1 keep their SCOPED_TRACE text, and the four shear functions still run with 0.4 and keep 0. A new operation in the sweep then needs only a short lambda, with no ownership code of its own.

@@ -24,6 +24,36 @@
   uint64_t n = 0;
   for (uint8_t v : m.pixels) n += v;
   return n;
+}
+
+// The model's picture with its uniform tiles packed into markers.
+PicturePtr packedPicture(const BitmapModel& m) {
+  PicturePtr p = picture(m);
+  packMarkers(p.get());
+  return p;
+}
+
+// The picture sheared into a new one, the bottom row or the top row first.
+PicturePtr shearedCopy(TPicture* p, double factor, bool bottomUp) {
+  return PicturePtr((bottomUp ? ShearBottomUpTPicture : ShearTopDownTPicture)(p, factor, 1));
+}
+
+// Runs an operation that must give no picture and returns the code it leaves.
+template <class Op>
+rastErrorCode refusalCode(Op op) {
+  rastLastError = RAST_OK;
+  EXPECT_EQ(op(), nullptr);
+  return rastLastError;
+}
+
+// Runs op(picture, keep) and owns what it gives. With keep 0 a success has
+// consumed the picture given, so p lets go of it; a failure leaves it with p.
+// Not for a kept picture that may come back itself: it would have two owners.
+template <class Op>
+PicturePtr ownedResult(PicturePtr& p, int32_t keep, Op op) {
+  PicturePtr result(op(p.get(), keep));
+  if (result && !keep) (void)p.release();
+  return result;
 }
 
 // Every black pixel of the source lands where RotatePointTPicture says, and
@@ -76,8 +106,7 @@
   for (double angle : {0.0, 0.02, 0.3, kPi / 4, 0.9, kPi / 2, 1.8, 2.5, 3.0, kPi, 3.5, 4.0, 4.6, 5.0, 5.6, 6.1,
                        -0.4, -2.0, 2 * kPi + 0.2, 7 * kPi / 4}) {
     SCOPED_TRACE(angle);
-    PicturePtr p = picture(m);
-    packMarkers(p.get());
+    PicturePtr p = packedPicture(m);
     TPicture* r = RotateTPicture(p.get(), angle, 1);
     ASSERT_NE(r, nullptr);
     expectPixelsFollowTheMapping(m, p.get(), r, angle);
@@ -85,12 +114,12 @@
     if (r != p.get()) FreeTPicture(r);
 
     // In place: the result replaces the picture given.
-    TPicture* q = testsupport::pictureFromModel(m);
+    PicturePtr q = picture(m);
     PicturePtr reference = picture(m);
-    TPicture* s = RotateTPicture(q, angle, 0);
-    ASSERT_NE(s, nullptr);
-    expectPixelsFollowTheMapping(m, reference.get(), s, angle);
-    FreeTPicture(s);
+    PicturePtr s = ownedResult(
+        q, 0, [&](TPicture* t, int32_t keep) { return RotateTPicture(t, angle, keep); });
+    ASSERT_TRUE(s);
+    expectPixelsFollowTheMapping(m, reference.get(), s.get(), angle);
   }
 }
 
@@ -123,7 +152,7 @@
   const uint32_t shifts[8] = {0, 0, 1, 1, 1, 1, 2, 2};
   for (bool bottomUp : {false, true}) {
     PicturePtr p = picture(line);
-    PicturePtr s((bottomUp ? ShearBottomUpTPicture : ShearTopDownTPicture)(p.get(), 0.25, 1));
+    PicturePtr s = shearedCopy(p.get(), 0.25, bottomUp);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->columns, 3u + 2 + 32);
     BitmapModel want(8, 37);
@@ -150,9 +179,7 @@
 TEST(Rotate, NonFiniteAnglesAreRefused) {
   ScratchHeap heap;
   PicturePtr p(AllocTPicture(40, 40));
-  rastLastError = RAST_OK;
-  EXPECT_EQ(RotateTPicture(p.get(), std::nan(""), 0), nullptr);
-  EXPECT_EQ(rastLastError, RAST_ERR_BAD_VALUE);
+  EXPECT_EQ(refusalCode([&] { return RotateTPicture(p.get(), std::nan(""), 0); }), RAST_ERR_BAD_VALUE);
   EXPECT_EQ(RotateTPicture(p.get(), INFINITY, 1), nullptr);
   int32_t x = 3, y = 4;
   RotatePointTPicture(p.get(), &x, &y, std::nan(""));
@@ -165,9 +192,8 @@
   for (double factor : {0.0, 0.3, 0.5, 1.0, 2.0})
     for (bool bottomUp : {false, true}) {
       SCOPED_TRACE(std::to_string(factor) + (bottomUp ? " bottom-up" : " top-down"));
-      PicturePtr p = picture(m);
-      packMarkers(p.get());
-      PicturePtr s((bottomUp ? ShearBottomUpTPicture : ShearTopDownTPicture)(p.get(), factor, 1));
+      PicturePtr p = packedPicture(m);
+      PicturePtr s = shearedCopy(p.get(), factor, bottomUp);
       ASSERT_TRUE(s);
       EXPECT_EQ(s->rows, m.rows);
       EXPECT_EQ(s->columns, m.columns + uint32_t(std::trunc((m.rows - 1) * factor + 0.5)) + 32);
@@ -180,11 +206,8 @@
       EXPECT_TRUE(testsupport::modelFromPicture(s.get()) == expect);
     }
   PicturePtr p = picture(m);
-  rastLastError = RAST_OK;
-  EXPECT_EQ(ShearTopDownTPicture(p.get(), -0.5, 0), nullptr);
-  EXPECT_EQ(rastLastError, RAST_ERR_BAD_VALUE);
-  EXPECT_EQ(ShearTopDownTPicture(p.get(), 1e12, 0), nullptr);
-  EXPECT_EQ(rastLastError, RAST_ERR_SIZE);
+  EXPECT_EQ(refusalCode([&] { return ShearTopDownTPicture(p.get(), -0.5, 0); }), RAST_ERR_BAD_VALUE);
+  EXPECT_EQ(refusalCode([&] { return ShearTopDownTPicture(p.get(), 1e12, 0); }), RAST_ERR_SIZE);
 }
 
 TEST(Rotate, JournalingRefusesInPlaceButNotACopy) {
@@ -194,9 +217,7 @@
   ASSERT_EQ(UndoProtectTPicture(p.get()), 1);
   const auto words = directoryWords(p.get());
   for (double a : {0.3, 1.2, 3.0, 4.5}) {
-    rastLastError = RAST_OK;
-    EXPECT_EQ(RotateTPicture(p.get(), a, 0), nullptr);
-    EXPECT_EQ(rastLastError, RAST_ERR_JOURNALING);
+    EXPECT_EQ(refusalCode([&] { return RotateTPicture(p.get(), a, 0); }), RAST_ERR_JOURNALING);
     PicturePtr r(RotateTPicture(p.get(), a, 1));
     EXPECT_TRUE(r);
   }
@@ -210,48 +231,33 @@
   ScratchHeap heap;
   const BitmapModel m = randomModel(45, 70, 17, 0.3);
   struct State {
-    TPicture* given;
-    TPicture* result;
+    PicturePtr given;
+    PicturePtr result;
   };
-  auto setup = [&] {
-    TPicture* p = testsupport::pictureFromModel(m);
-    packMarkers(p);
-    return State{p, nullptr};
+  auto setup = [&] { return State{packedPicture(m), nullptr}; };
+  auto check = [&](State& s, bool failed) {
+    if (!failed) return;
+    ASSERT_EQ(s.result.get(), nullptr);
+    EXPECT_EQ(s.given->rows, m.rows);
+    EXPECT_EQ(s.given->columns, m.columns);
+    EXPECT_TRUE(gridModel(s.given.get()) == onGrid(m));
   };
-  auto check = [&](State& s, bool failed) {
-    if (failed) {
-      EXPECT_EQ(s.result, nullptr);
-      EXPECT_EQ(s.given->rows, m.rows);
-      EXPECT_EQ(s.given->columns, m.columns);
-      EXPECT_TRUE(gridModel(s.given) == onGrid(m));
-      FreeTPicture(s.given);
-    } else {
-      FreeTPicture(s.result);
-    }
+  auto sweep = [&](int32_t keep, auto op) {
+    oomSweep(
+        setup,
+        [&](State& s) {
+          s.result = ownedResult(s.given, keep, op);
+          return s.result != nullptr;
+        },
+        check);
   };
   for (double angle : {0.3, 1.0, 2.0, 3.0, 3.5, 4.5, 5.0, 6.0})
     for (int32_t copy : {0, 1}) {
       SCOPED_TRACE(std::to_string(angle) + (copy ? " copy" : " in place"));
-      oomSweep(
-          setup,
-          [&](State& s) {
-            s.result = RotateTPicture(s.given, angle, copy);
-            // In place, a successful rotation has consumed the picture given.
-            if (s.result && !copy) s.given = nullptr;
-            if (s.result && copy) FreeTPicture(s.given);
-            return s.result != nullptr;
-          },
-          check);
+      sweep(copy, [&](TPicture* p, int32_t keep) { return RotateTPicture(p, angle, keep); });
     }
-  for (auto op : {ShearRotateCwTPicture, ShearRotateCcwTPicture, ShearTopDownTPicture, ShearBottomUpTPicture}) {
-    oomSweep(
-        setup,
-        [&](State& s) {
-          s.result = op(s.given, 0.4, 0);
-          return s.result != nullptr;
-        },
-        check);
-  }
+  for (auto op : {ShearRotateCwTPicture, ShearRotateCcwTPicture, ShearTopDownTPicture, ShearBottomUpTPicture})
+    sweep(0, [&](TPicture* p, int32_t keep) { return op(p, 0.4, keep); });
 }
 
 }  // namespace
